The library promises to only read the host's bitmap record, but the host bitmap tests have no way to compare the record or its pixel holder before and after a call. Cover that promise for padded and plain hosts across describing, copying and full-size copying. It should also hold after the resulting image is cleared or freed, because a stray write would corrupt memory the host owns.

HostBitMap gives a test three views of its data: Record() and Pixels() as raw pointers for the library, and PixelBytes() as a readable vector. SetHolder and SetPixels change the record and the holder, but nothing reads those two buffers back. A test can therefore notice a changed pixel, but not a changed byte in record_ or holder_. The ABMap header states that the library never writes to the record, and the ABitMap header says the same of its host operations. That promise deserves a direct check, because the memory belongs to the host.

I want one accessor that returns everything the host owns as a single value: the record, then the holder, then the pixels. Separate accessors for record_ and holder_ would follow the style of PixelBytes(), but each checkpoint would then need three comparisons, and one would be easy to forget. AllBytes() returns by value on purpose. A reference would follow later writes, so a snapshot taken before a call would always equal the state after it. PixelBytes() stays as it is, since existing checks can go on using it.

The new test takes the snapshot once per host and compares again after each step. InitFromABMap borrows the host's pixels, so Free on that image must only forget the pointer, and I compare once after the description and once after Free. For CreateFromABMap and CreateFullFromABMap I call ClearBuffer on the result before comparing. This also shows that the image is a copy: if either function handed the host's buffer through, zeroing the image would zero the host. The plain host matters most here, because its full size equals its stored size and sharing the buffer would otherwise give the right pixels. The full copy needs depth 32 set beforehand, as its contract requires.

Take a plain 3 x 2 host at 32 bits. PixelBytes() gives 24 bytes today, so a write to a filler byte of the record leaves that vector equal and goes unseen. AllBytes() gives 132 + 44 + 24 = 200 bytes, and the same write makes the comparison fail. The offset also says where the damage is: 0 to 131 is the record, 132 to 175 the holder, and 176 onward the pixels. If CreateFullFromABMap returned the host's own buffer, the bytes from 176 on would become 0 after ClearBuffer, and the last comparison would catch it.

A padded host makes CreateFromABMap report a consistency failure while still copying, and freeing a borrowed image reports one too. I do not count those reports here, because this test is about the host's bytes. The results of the three calls are still expected to be 0, so that a comparison cannot pass merely because the call failed early. Both copies are freed by the end of each round, and the library itself needs no change.

@@ -56,6 +56,13 @@
   ABMap* Record() { return reinterpret_cast<ABMap*>(record_.data()); }
   void* Pixels() { return pixels_.data(); }
   const std::vector<unsigned char>& PixelBytes() const { return pixels_; }
+  // A copy of all the host owns: the record, the holder, then the pixels.
+  std::vector<unsigned char> AllBytes() const {
+    std::vector<unsigned char> all(record_);
+    all.insert(all.end(), holder_.begin(), holder_.end());
+    all.insert(all.end(), pixels_.begin(), pixels_.end());
+    return all;
+  }
   void SetHolder(void* holder) { Put<void*>(record_, ABMap::kPixelHolder, holder); }
   void SetPixels(void* pixels) { Put<void*>(holder_, ABMap::kHolderPixels, pixels); }
 
@@ -318,6 +325,35 @@
   }
 }
 
+// The host's record, holder and pixels stay as they are, also when the image
+// made from them is cleared (a copy) or freed (a borrowed buffer).
+TEST(BitMapFromHost, TheHostBytesAreOnlyRead) {
+  for (const HostBitMap::Shape& shape : {kPadded, kPlain}) {
+    SCOPED_TRACE(shape.fullWidth ? "padded" : "plain");
+    HostBitMap host(shape);
+    const std::vector<unsigned char> before = host.AllBytes();
+
+    ABitMap borrowed{};
+    EXPECT_EQ(borrowed.InitFromABMap(host.Record()), 0);
+    EXPECT_EQ(host.AllBytes(), before);
+    borrowed.Free();
+    EXPECT_EQ(host.AllBytes(), before);
+
+    ABitMap stored{};
+    EXPECT_EQ(stored.CreateFromABMap(host.Record()), 0);
+    stored.ClearBuffer();
+    EXPECT_EQ(host.AllBytes(), before);
+    stored.Free();
+
+    ABitMap full{};
+    full.depth = 32;
+    EXPECT_EQ(full.CreateFullFromABMap(host.Record()), 0);
+    full.ClearBuffer();
+    EXPECT_EQ(host.AllBytes(), before);
+    full.Free();
+  }
+}
+
 // A host whose pixels are the image's own buffer: the copy is made before
 // the old buffer goes.
 TEST(BitMapFromHost, TheHostPixelsMayBeTheImagesOwnBuffer) {
